When Windows refuses to open the run's log file, or a line cannot be written to it in full, the failure passes without any trace. Someone who asked for a log ends up with a missing or incomplete file and no hint whether the folder, the permissions or a full disk was to blame. Describe such a failure in the Windows debug output, with the path or the byte counts and the system's error code and reason. After a failed open, that error should also remain the thread's last error. Installation must carry on as it does today.

Two Windows calls decide whether the log works, and neither one's failure is explained. `Open` hands the result of `CreateFileW` straight to `m_file.reset` and returns only whether `m_file` holds a file. `Line` calls `WriteFile`, receives a count in `written`, and looks at neither the return value nor the count. The cause is the same in both: the error code exists for a moment after the call, and nothing reads it.

The `false` from `Open` is not enough by itself. The application's start-up code calls `log.Open(line.logPath)` as a plain statement and drops the result, and `Line` returns `void`, so a failed write cannot reach a caller at all. I could make the callers check, but a bool still would not say why the open failed, and changing `Line` to return something would alter its declaration for the whole program. The reason has to be reported from the place where the error code is known.

The log file is no place to report that the log file is broken, and a message box would stop an installation over something secondary. That leaves the debug output: `OutputDebugStringW` needs no file, does not interrupt the run, and can be read with a debugger or a debug-output viewer. I put the wording in one helper, `ReportLogFailure`, which takes what went wrong and the error code, and adds the system's own text from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message text on one line. If Windows has no text for a code, the number alone still goes out.

In `Open` the order of calls matters. `reset` closes a file that the log held before, and that close can replace the thread's last error. So I keep the new handle in a local, read `GetLastError` at once if the handle is `INVALID_HANDLE_VALUE`, and only then call `reset`. The earlier file is still closed after the attempt to open the new one, as now, and the function still returns `false` with the log closed. The helper ends by setting the last error back to the code it was given, because formatting and sending the message may disturb it. A caller that wants the reason after a `false` can then ask for it.

Take the path `C:\Logs\run.log` in a folder where the user may not create files. Today `Open` returns `false` and that is all. With the change it still returns `false`, and the debug output reads `Run log: cannot open C:\Logs\run.log (error 5): Access is denied.` on an English system. An empty path keeps its early `return false` and produces no message, since no Windows call has failed there.

For writes, there are two ways to lose text. `WriteFile` can fail, in which case `GetLastError` gives the reason, or it can succeed with `written` smaller than the line. In the second case the last error is meaningless, so I use `ERROR_WRITE_FAULT`. If a 33-byte line meets a full disk and nothing is stored, today `Line` simply returns. The new code reports `wrote 0 of 33 bytes of a line (error 112)` followed by the system's text.

I considered writing the remainder after a short count. The line goes out in a single append on purpose, and the file is shared with other runs, so a second append could land after another run's text. Reporting the loss is the more honest choice. I also leave the log open after a failed write, because space may be freed and later lines may still succeed; the price is one message for each line that fails.

A test should open a log in a folder that does not exist and expect `false`, `IsOpen()` false and a last error of `ERROR_PATH_NOT_FOUND`. It should repeat this on a `RunLog` that already holds a file, since that is the case where the close could hide the code. An ordinary line should still arrive in the file byte for byte. The write failures are harder to provoke and probably need a full test volume.

@@ -3,7 +3,8 @@
  * stamp; it also holds the text conversions the log needs. The code page helpers convert through
  * UTF-16: ANSI text becomes UTF-16 with the ANSI code page, then UTF-8. `Open` must succeed before
  * `Line` writes anything. A closed log turns every `Line` into nothing, so callers need not check
- * `IsOpen` first.
+ * `IsOpen` first. A file that cannot be opened, or a line that cannot be written in full, never
+ * stops the run: the reason goes to the debug output, as the log itself cannot hold it.
  */
 #include "system/run_log.h"
 
@@ -25,6 +26,21 @@
     std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     return wide;
+}
+
+// Sends one line to the debug output: what failed, the Windows error code and, when the system has
+// a text for the code, that text. The code is the thread's last error again afterwards.
+void ReportLogFailure(const std::wstring& what, DWORD error) {
+    wchar_t reason[256];
+    // The width mask keeps the line breaks of the system's text out of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    std::wstring message = L"Run log: " + what + L" (error " + std::to_wstring(error) + L")";
+    if (length > 0) message += L": " + std::wstring(reason, length);
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -57,9 +73,17 @@
     if (utf8Path.empty()) return false;
     // Appending only: other runs may write to the same file, and a reader
     // may watch it meanwhile.
-    m_file.reset(CreateFileW(Utf8ToWide(utf8Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(m_file);
+    const std::wstring path = Utf8ToWide(utf8Path);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before reset: closing the file held before may replace the error.
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    m_file.reset(file);
+    if (!m_file) {
+        ReportLogFailure(L"cannot open " + path, error);
+        return false;
+    }
+    return true;
 }
 
 void RunLog::Line(const std::string& utf8Text) {
@@ -88,5 +112,12 @@
     line += "\r\n";
     DWORD written = 0;
     // The whole line, with every continuation line, goes out in a single append.
-    WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(line.size());
+    const BOOL succeeded = WriteFile(m_file.get(), line.data(), size, &written, nullptr);
+    if (succeeded && written == size) return;
+    // A short write counts as a success for Windows and sets no error of its own. The rest is not
+    // sent after it, since another run may have appended in between.
+    const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    ReportLogFailure(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes of a line",
+                     error);
 }
